The RunService tests send a control only once, as a Stop during the orphaned adapter clean-up. The service manager can send Stop or Shutdown at any time after the handler is registered. Please cover both controls while registration finishes, during the running report, in each clean-up, while the pipe server waits, during the stopped report and after the run. Also cover a control that arrives while a status report is being refused, where the run must still end with that report's error. A control lost or mishandled at one of these moments could leave the service hanging or hide a failure.

The existing test of the service's step order sends one control. It calls handle_service_control with service_control::stop inside the cleanup_orphaned_adapters callback, and the WFP clean-up callback only records its name. This proves that a stop kept before serving is honoured later, but only for one control and one moment. The test also ignores the value that the handler returns, so nothing in the full run checks that the service manager is told the control was accepted.

The gap matters because the control handler is live as soon as register_control_handler has handed over the StopSignal. From then on the service manager may deliver a control on a thread of its own, at whatever point the service has reached. StopSignal is documented to keep one notification until the next wait, so every moment before the race should behave alike. That is a property of the whole run, and a single sample does not pin it down.

The obstacle is FakePort. It records "register", "report running" and "report stopped" and returns a result, but a test has no way to act while one of those calls is in progress. The clean-ups are plain callbacks in ServiceParts, so they can already send a control. The port's calls need an equivalent opening, and I want a single one that serves them all rather than a separate flag per call.

I therefore give FakePort an optional callback, during, which receives the name of the call that is in progress. In report_status it runs after the name has been recorded and before the configured failure is returned. In register_control_handler it runs only after registered has been assigned, because before that there is no signal for a test to notify. A registration that fails returns earlier and never reaches the callback, which is sensible, since the service manager then has no handler to call.

Subclassing ServiceControlPort in each test would also work, but every subclass would have to repeat the recording and the failure logic. Sending controls from a free-running thread with sleeps would be worse, because nothing would fix which step the control lands in. A callback made from inside the call places the control exactly, and tests that leave during empty behave as they do today because the callback is checked before it is used.

For the step order, I turn the body of the existing test into a helper, run_with_control_during, which takes the moment and the control. The comparison of the recorded events stays inside the helper, so every combination is held to the same sequence. That is the point of the coverage: a control may decide when serving ends, but it must not skip or reorder a step. The check that two owners hold the signal during the adapter clean-up stays as well, and it now runs for every combination.

A small lambda, send_during, compares the current step with the requested moment and sends the control when they match. It serves as the port's callback, and both clean-ups call it too. It also expects service_control::no_error from the handler. A test then loops over five moments and the two accepted controls, which makes ten runs, and SCOPED_TRACE names the moment and the control when one of them fails.

Take Shutdown, control 5, sent during "register". Under the present code no run exercises this, because the only control sent is Stop, control 1, in the adapter clean-up. Under the new code the port stores the signal and calls during("register"), and the handler answers 0 and keeps the notification. The running report and both clean-ups then follow, and the kept notification ends serving. The recorded events must equal the same list that a control during "cleanup wfp" produces.

The moment "serving" needs a second thread, because the service thread is busy with the race at that point. The controller thread waits until trace.waiting is set and then sends the control, and it is joined after run_service_main returns. For the other moments it returns immediately. The flag is set just before the server suspends, so the control may arrive slightly before the suspension, but that is harmless because a notification without a waiter is kept. No timed guess is involved.

After each of these runs I also check that no notification is left in the signal. The race must have consumed the control that ended it. If something else ended serving while the control stayed kept, permit_stored would return true and the helper would fail. It is a cheap check, and it ties the end of the run to the control itself.

Controls that arrive after serving need different expectations. With a server that ends by itself, a control sent during "report stopped" finds no waiter, so it must be accepted and kept, and it must not produce a stop line. I compare the last two host messages, which have to be the starting line followed directly by the line for SERVICE_STOPPED. After the run the registration should be the only owner of the signal, so use_count must be 1, and another control must still be accepted and kept safely.

The last group concerns a control that coincides with a refused status report. Here I call run_service directly, because its return value is the result that matters and run_service_main only turns it into a log line. A stop must not make a failed run look like a clean one. The error from the port has to come back equal to the one that was configured, and ServiceError already has an equality operator for that comparison.

With error code 6 on the running report and Stop sent during that call, I expect "report running" to be the last recorded event, zero clean-ups and the error as the result. With the same error on the stopped report, I expect "report stopped" to be last and two clean-ups, because both ran before serving. In both cases the control is still kept afterwards, since no wait follows it. Under the present code neither combination is tried.

The rest is small. The callback type needs the functional header, so I include it. A regression that loses a control would leave the waiting server running instead of failing quickly. The current test has the same property, and a watchdog would complicate the helper for little gain. I expect all of these checks to hold with the service as it stands, because they rest on the documented behaviour of StopSignal and of the registration, which keeps its own reference to the signal.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <new>
 #include <optional>
@@ -488,6 +489,10 @@
   std::optional<ServiceError> fail_register;
   std::optional<ServiceError> fail_running;
   std::optional<ServiceError> fail_stopped;
+  // When set, runs inside each call once the call has been recorded, with the recorded name, so
+  // that a test can act while the service waits for the service manager. A registration runs it
+  // only after keeping the signal, so a failing registration does not run it.
+  std::function<void(std::string_view call)> during;
 
   explicit FakePort(std::vector<std::string>& e) : events(&e) {}
 
@@ -495,6 +500,7 @@
     events->push_back("register");
     if (fail_register) return std::unexpected(*fail_register);
     registered = std::move(stop);
+    if (during) during("register");
     return {};
   }
   std::expected<void, ServiceError> report_status(const ServiceStatusReport& report) override {
@@ -503,6 +509,7 @@
     bool running = report == status_report(ReportedState::running);
     EXPECT_TRUE(running || report == status_report(ReportedState::stopped));
     events->push_back(running ? "report running" : "report stopped");
+    if (during) during(running ? "report running" : "report stopped");
     auto& failure = running ? fail_running : fail_stopped;
     if (failure) return std::unexpected(*failure);
     return {};
@@ -531,7 +538,12 @@
                R"(std::terminate called \(no exception\); the process ends)");
 }
 
-TEST(RunService, RunsItsStepsInOrderAndAStopDuringTheCleanUpsEndsItAtTheFirstPoll) {
+// Runs the whole service with a pipe server that never ends by itself, and sends `control` during
+// the step named `moment`: a call of the port, a clean-up, or "serving" for the time the pipe
+// server waits. Whatever the moment, the control only ends serving, so every run must show the
+// same sequence.
+void run_with_control_during(std::string_view moment, std::uint32_t control) {
+  SCOPED_TRACE(std::string(moment) + ", control " + std::to_string(control));
   std::vector<std::string> events;
   std::mutex mutex;
   // Log messages go into the same vector as the port's calls, so the expected list shows how
@@ -544,17 +556,34 @@
   FakePort port(events);
   ServerTrace trace;
   auto parts = parts_with(waiting_server(trace));
+  // A control that arrives before the race starts is kept. The remaining steps therefore still run
+  // and the pipe server is started before the control ends serving.
+  const auto send_during = [&](std::string_view step) {
+    if (step != moment) return;
+    EXPECT_EQ(handle_service_control(control, *port.registered), service_control::no_error);
+  };
+  port.during = send_during;
   parts.cleanup_orphaned_adapters = [&] {
     events.push_back("cleanup adapters");
     // There are two owners at this point: run_service_main's copy and the one the fake port kept
     // at registration.
     EXPECT_EQ(port.registered.use_count(), 2) << "run_service and the handler registration hold the signal";
-    // The stop arrives before the race starts and is kept. The WFP cleanup therefore still runs
-    // and the server starts before the stop ends serving.
-    handle_service_control(service_control::stop, *port.registered);
-  };
-  parts.cleanup_orphaned_wfp_sublayers = [&] { events.push_back("cleanup wfp"); };
+    send_during("cleanup adapters");
+  };
+  parts.cleanup_orphaned_wfp_sublayers = [&] {
+    events.push_back("cleanup wfp");
+    send_during("cleanup wfp");
+  };
+  // While the pipe server waits, the service thread is busy with the race, so this control comes
+  // from another thread.
+  std::thread controller([&] {
+    if (moment != "serving") return;
+    while (!trace.waiting)
+      std::this_thread::sleep_for(1ms);
+    send_during("serving");
+  });
   run_service_main(port, parts);
+  controller.join();
   // Cleared before the captured vector and mutex go out of scope.
   set_log_observer({});
   EXPECT_EQ(events, (std::vector<std::string>{
@@ -574,6 +603,14 @@
                         "[kolva-helper] reported SERVICE_STOPPED",
                     }));
   EXPECT_FALSE(trace.went_past_wait);
+  // The race took the control, so none is left kept.
+  EXPECT_FALSE(permit_stored(*port.registered));
+}
+
+TEST(RunService, RunsItsStepsInOrderWheneverAStopOrShutdownArrivesBeforeServingEnds) {
+  for (const char* moment : {"register", "report running", "cleanup adapters", "cleanup wfp", "serving"})
+    for (auto control : {service_control::stop, service_control::shutdown})
+      run_with_control_during(moment, control);
 }
 
 TEST(RunService, ReportsStoppedAfterTheServerEndsByItself) {
@@ -589,6 +626,64 @@
             (std::vector<std::string>{
                 "[kolva-helper] pipe server exited with error: create first pipe instance: busy",
                 "[kolva-helper] reported SERVICE_STOPPED"}));
+}
+
+// Once serving is over nobody waits for the signal any more. A control sent during the stopped
+// report or after the run is still accepted, and all it does is stay kept.
+TEST(RunService, AControlAfterServingIsAcceptedAndOnlyKept) {
+  for (auto control : {service_control::stop, service_control::shutdown}) {
+    SCOPED_TRACE(control);
+    std::vector<std::string> events;
+    LogCapture log;
+    FakePort port(events);
+    port.during = [&](std::string_view call) {
+      if (call != "report stopped") return;
+      EXPECT_EQ(handle_service_control(control, *port.registered), service_control::no_error);
+    };
+    run_service_main(port, parts_with(ending_server({})));
+    EXPECT_EQ(events, (std::vector<std::string>{"register", "report running", "report stopped"}));
+    // No stop line comes between these two.
+    auto messages = host_messages(log);
+    EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
+              (std::vector<std::string>{"[kolva-helper] pipe server starting",
+                                        "[kolva-helper] reported SERVICE_STOPPED"}));
+    // Only the registration still holds the signal, which keeps it valid for a late control.
+    EXPECT_EQ(port.registered.use_count(), 1);
+    EXPECT_TRUE(permit_stored(*port.registered));
+    EXPECT_EQ(handle_service_control(control, *port.registered), service_control::no_error);
+    EXPECT_TRUE(permit_stored(*port.registered));
+  }
+}
+
+// A control that arrives while a status report is being refused does not make the failed run look
+// like a clean one: run_service returns the report's error, and a refused running report still
+// keeps the clean-ups from running.
+TEST(RunService, AControlDuringARefusedStatusReportLeavesItsErrorAsTheResult) {
+  const auto error = ServiceError::os(6, "The handle is invalid. (os error 6)");
+  for (bool running_fails : {true, false}) {
+    for (auto control : {service_control::stop, service_control::shutdown}) {
+      const std::string failing = running_fails ? "report running" : "report stopped";
+      SCOPED_TRACE(failing + ", control " + std::to_string(control));
+      std::vector<std::string> events;
+      FakePort port(events);
+      (running_fails ? port.fail_running : port.fail_stopped) = error;
+      port.during = [&](std::string_view call) {
+        if (call != failing) return;
+        EXPECT_EQ(handle_service_control(control, *port.registered), service_control::no_error);
+      };
+      int cleanups = 0;
+      auto parts = parts_with(ending_server({}));
+      parts.cleanup_orphaned_adapters = [&] { ++cleanups; };
+      parts.cleanup_orphaned_wfp_sublayers = [&] { ++cleanups; };
+      const auto result = run_service(port, parts);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), error);
+      EXPECT_EQ(events.back(), failing);
+      EXPECT_EQ(cleanups, running_fails ? 0 : 2);
+      // No wait followed the control, so it is still kept.
+      EXPECT_TRUE(permit_stored(*port.registered));
+    }
+  }
 }
 
 // A failed registration ends the run before any report, and a failed running report ends it before
